Mistakes in the tables that describe the SDK functions come to light late or not at all. If a row of `SdkFunctions.def` has fewer argument names than parameter types, building the list throws `std::out_of_range` at run time. If it has more, nothing is reported and outputs can get the wrong names. A row of the inputs table with a misspelled function or parameter is silently ignored, so a fault plan can overwrite something the caller only passes in. These mistakes should stop the build instead. Correct tables must give the same functions, parameters, outputs and `isInput` results as today.

The descriptions of the SDK functions rest on two tables whose contents are tied to the SDK's types only by text. One is `SdkFunctions.def`, where each row carries its argument names as a string such as "( unit, flags, config )". The other is `inputs`, which pairs a function name with a parameter name for pointers that could be written through but are only read. The compiler knows the real signature of each `SdkAccess` member, but the present code never compares either table with it at compile time.

In `describe` the parameter types are deduced from the member pointer, while the names come from `namesIn( arguments )` at run time. The fold pairs them by position with `at()`. For two types and the text "( unit )", the second `at( 1 )` throws `std::out_of_range`. Since the list is a function-local static, that happens the first time somebody calls `sdkFunctions()`, possibly far from the row that is wrong.

The opposite mistake is worse because nothing reports it. With the types `int` and a writable `uint32_t*`, and the text "( unit, flags, value )", the fold uses positions 0 and 1 and stops. The pointer gets the name `flags`, so its output is called `flags` too, and `value` stays behind as a parameter with no type. A fault plan that asks for `value` finds no such output.

The `inputs` table fails silently as well. `isInput` looks for the exact pair and answers false if it is not there. If the row for `bcm_policer_create` said "confg", then `isInput( "bcm_policer_create", "config" )` would be false and `addOutputs` would treat the caller's configuration as something the function writes. `setOutput` asks the same question before it writes through a pointer, so a fault could then change data that the caller only meant to pass in. The misspelled row itself would look perfectly normal.

All the facts needed to catch these mistakes are constants: the names and the argument text are string literals, and the types belong to the member pointers. So I want the compiler to do the checking. Checking when the list is first built would be simpler to write, but it would still need a run that reaches `sdkFunctions()`, and it would add a failure path to a program that can do nothing useful about a wrong table.

For the first table, `describe` gets the number of names as a template argument, computed by `countNames( #arguments )`, and a `static_assert` compares it with `sizeof...( Parameters )`. Passing the number as a template argument matters because a function parameter is not a constant inside the function, even when the caller passes a literal. It also means that the text of each row is counted in a constant expression of its own, which keeps the work per expression small however long the list is.

Counting and collecting must agree on what a name is, otherwise the assertion would prove nothing about the vector that is indexed later. I therefore put the splitting into one constexpr function, `forEachName`, which `countNames`, `namesIn` and the check of the inputs share. It treats parentheses, commas and spaces as separators and visits what lies between them. "( unit, flags, config )" gives `unit`, `flags`, `config`, and "()" gives nothing, exactly as the character loop does today.

There is one small difference in the splitting. The present loop drops spaces, so "( a b )" gives the single name `ab`, whereas the new function gives `a` and `b`. Argument names are identifiers separated by commas, so a correct row should not contain such text, and if one did, the count would no longer match and the build would stop. Text without the closing parenthesis now yields its last name instead of losing it, but a stringified argument list has both parentheses.

For the second table I need to look up a function by name at compile time and ask whether one of its parameters is a writable pointer. A constexpr array `signatures`, expanded from the same `SdkFunctions.def`, holds the name, the argument text and a view of one flag per parameter. The flags come from `isWritable`, the same trait that `addOutputs` uses, so the check and the run-time behaviour cannot disagree on what a writable pointer is. The flags live in a constexpr variable template, which has static storage, so the view stays valid.

Each element of `inputs` becomes a `ReadOnlyPointer`, whose constexpr constructor throws if `isWritablePointer` is false. Because the array is constexpr, reaching that `throw` is a compile error and never an exception at run time. I prefer this to a single `static_assert` over the whole array, since evaluation stops in the construction of the faulty element and the diagnostic can lead to it. The rows keep their present form, because the braces simply call the constructor.

The check rejects three kinds of row: an unknown function, an unknown parameter, and a parameter that is not a writable pointer. The last kind covers a pointer that the SDK later declares as const. Its row would then be superfluous, as `addOutputs` already ignores such a pointer, and the build would say so. I do not check for the reverse case, a read-only pointer missing from the table, because the types cannot tell an input from an output there.

With correct tables the results do not change. `describe` still builds the parameters and outputs in the same order, and since the assertion guarantees as many names as types, plain indexing can replace `at()`. `isInput` still compares both strings exactly, now through the two members of the element instead of a `std::pair`. `FaultInjectingSdk.cpp` and `FaultPlan.cpp` keep using the same functions with the same signatures.

The existing rows have to pass the new checks. A row with too few names would already throw today, and one with too many would probably fail wherever the argument text is used to forward a call. The entries of `inputs` are described as pointers that the declarations leave open for writing, which is just what the constructor demands. The first build still has to confirm both points, and a row that fails there would be a genuine mistake to correct.

An ordinary test cannot contain code that must not compile, so the build itself is the main check, and misspelling a row by hand is the quickest way to see it fail. Run-time tests should pin down that nothing else moves: `isInput( "bcm_policer_create", "config" )` is true, the same call with "confg" is false, and `bcm_range_get` still has the outputs `min`, `max`, `instance`, `rtype` and `rid` in that order. It is also worth asserting that `parameters` of a known function holds its names without spaces or parentheses, since that goes through the new splitting.

@@ -4,20 +4,105 @@
  * types of the SdkAccess member of the same name. A writable pointer gives one output named for
  * the parameter if it points to a number or enum, or else one output per field that fieldsOf()
  * lists for the structure; pointers in the inputs table are skipped. The list is built once, and
- * lookups by name search it from the front.
+ * lookups by name search it from the front. A row of SdkFunctions.def whose argument names and
+ * parameter types differ in number does not compile, and neither does a row of the inputs table
+ * that names no writable pointer of an SDK function.
  */
 #include "sim/access/SdkOutputs.h"
 
 #include "sdk/SdkAccess.h"
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace Sim {
 
 namespace {
 
+/// Calls visit( name ) for each name in "( unit, flags, config )", in their order.
+constexpr void forEachName( std::string_view arguments, const auto& visit )
+{
+    // A name is what lies between separators, giving unit, flags, config; "()" gives none.
+    constexpr std::string_view separators = "(, )";
+    size_t begin = arguments.find_first_not_of( separators );
+    while ( begin != std::string_view::npos ) {
+        const size_t end = arguments.find_first_of( separators, begin );
+        visit( arguments.substr( begin, end - begin ) );
+        begin = arguments.find_first_not_of( separators, end );
+    }
+}
+
+/// How many names there are in "( unit, flags, config )".
+constexpr size_t countNames( std::string_view arguments )
+{
+    size_t count = 0;
+    forEachName( arguments, [ & ]( std::string_view ) { ++count; } );
+    return count;
+}
+
+/// For each parameter type, whether it is a pointer through which a function may write.
+template< class... Parameters >
+constexpr std::array< bool, sizeof...( Parameters ) > writableAmong{ isWritable< Parameters >... };
+
+/// What the compiler knows of an SDK function.
+struct Signature
+{
+    std::string_view name;            ///< as in the SDK
+    std::string_view arguments;       ///< the text "( unit, flags, config )"
+    std::span< const bool > writable; ///< for each parameter, whether it is a writable pointer
+};
+
+template< class... Parameters >
+constexpr Signature signatureOf( std::string_view name,
+                                 std::string_view arguments,
+                                 int ( Shim::SdkAccess::* )( Parameters... ) )
+{
+    return { name, arguments, writableAmong< Parameters... > };
+}
+
+constexpr Signature signatures[] = {
+#define SDK_FUNCTION( family, name, parameters, arguments )                                        \
+    signatureOf( #name, #arguments, &Shim::SdkAccess::name ),
+#include "sdk/SdkFunctions.def"
+};
+
+/// Whether there is an SDK function of that name with a writable pointer of that name.
+constexpr bool isWritablePointer( std::string_view function, std::string_view parameter )
+{
+    bool isFound = false;
+    for ( const Signature& signature : signatures ) {
+        if ( signature.name == function ) {
+            size_t position = 0;
+            forEachName( signature.arguments, [ & ]( std::string_view name ) {
+                isFound = isFound || ( name == parameter && signature.writable[ position ] );
+                ++position;
+            } );
+            break;
+        }
+    }
+    return isFound;
+}
+
+/// A row of the inputs table. In a constexpr table the throw is a compile error at a wrong row.
+struct ReadOnlyPointer
+{
+    std::string_view function;  ///< the SDK function's name
+    std::string_view parameter; ///< the name of its parameter
+
+    constexpr ReadOnlyPointer( std::string_view functionName, std::string_view parameterName )
+        : function( functionName )
+        , parameter( parameterName )
+    {
+        if ( !isWritablePointer( function, parameter ) ) {
+            throw std::invalid_argument( "inputs: not a writable pointer of an SDK function" );
+        }
+    }
+};
+
 /// Pointers that the SDK's declarations leave open for writing, but that are only read.
-constexpr std::pair< std::string_view, std::string_view > inputs[] = {
+constexpr ReadOnlyPointer inputs[] = {
     { "bcm_field_qualify_SrcClass", "data" },
     { "bcm_field_qualify_SrcClass", "mask" },
     { "bcm_field_qualify_udf", "data" },
@@ -38,18 +123,8 @@
 /// The names in "( unit, flags, config )".
 std::vector< std::string > namesIn( std::string_view arguments )
 {
-    // For "( unit, flags, config )" the '(' and spaces are dropped and each ',' or ')' closes a
-    // name, giving unit, flags, config; "()" gives none.
     std::vector< std::string > names;
-    std::string name;
-    for ( const char c : arguments ) {
-        const bool endsName = c == ',' || c == ')';
-        if ( endsName && !name.empty() ) {
-            names.push_back( std::exchange( name, {} ) );
-        } else if ( !endsName && c != '(' && c != ' ' ) {
-            name += c;
-        }
-    }
+    forEachName( arguments, [ & ]( std::string_view name ) { names.emplace_back( name ); } );
     return names;
 }
 
@@ -74,17 +149,19 @@
     }
 }
 
-template< class... Parameters >
+template< size_t nameCount, class... Parameters >
 SdkFunction describe( SdkFunctionId id,
                       std::string name,
                       std::string_view arguments,
                       int ( Shim::SdkAccess::* )( Parameters... ) )
 {
+    static_assert( nameCount == sizeof...( Parameters ),
+                   "a row of SdkFunctions.def needs one argument name for each parameter type" );
     SdkFunction function{ id, std::move( name ), namesIn( arguments ), {} };
     // The comma fold runs left to right, so position pairs each parameter type with its name in
-    // order; at() throws std::out_of_range if the text has fewer names than types.
+    // order; there are as many names as types, so position stays within the names.
     size_t position = 0;
-    ( addOutputs< Parameters >( function, function.parameters.at( position++ ) ), ... );
+    ( addOutputs< Parameters >( function, function.parameters[ position++ ] ), ... );
     return function;
 }
 
@@ -128,7 +205,8 @@
     // SdkFunctionId.
     static const std::vector< SdkFunction > functions = {
 #define SDK_FUNCTION( family, name, parameters, arguments )                                        \
-    describe( SdkFunctionId::name, #name, #arguments, &Shim::SdkAccess::name ),
+    describe< countNames( #arguments ) >(                                                          \
+        SdkFunctionId::name, #name, #arguments, &Shim::SdkAccess::name ),
 #include "sdk/SdkFunctions.def"
     };
     return functions;
@@ -151,7 +229,9 @@
 
 bool isInput( std::string_view function, std::string_view parameter )
 {
-    return std::ranges::find( inputs, std::pair( function, parameter ) ) != std::end( inputs );
+    return std::ranges::any_of( inputs, [ & ]( const ReadOnlyPointer& input ) {
+        return input.function == function && input.parameter == parameter;
+    } );
 }
 
 } // namespace Sim
